`pluginStateXml` and `withPluginState` each spell out how the plug-in's part of a host state is decoded, the latter inside a condition that also fills a variable. That decoding should be written once and read plainly, with the same results for callers, so the two cannot drift apart.

Both functions find the `IComponent` child, declare an empty `juce::MemoryBlock` and fill it through `fromBase64Encoding`, whose return value only says whether decoding worked. In `withPluginState` that call sits in the middle of an `||` chain, between a null check and a size check. The condition therefore fills `data` as a side effect, and the size comparison is only meaningful because of evaluation order. The knowledge that the text must be trimmed before decoding is also written twice.

I want a file-local function, `decodedComponent`, that takes the child element and returns the bytes, so both callers can hold `data` as a const value. A `std::optional` would also work, but neither caller needs to tell an absent child from an empty one. `withPluginState` already rejects fewer than nine bytes, and `getXmlFromBinary` gives null for data that holds no binary XML. An empty block is therefore enough to signal failure, and it matches how `withPluginState` reports its own failures.

One detail matters: a failed decode may leave some bytes in the block, so the function has to return a fresh empty block in that case and not `data` itself. It also accepts a null pointer, which lets the result of `getChildByName` go straight in. `withPluginState` still needs its `component` pointer for later use, and the size check now also covers a null one, because null decodes to zero bytes. The comment there should say so.

Take a host state without an `IComponent` child. Today `pluginStateXml` returns null at its explicit check and `withPluginState` returns an empty block. Afterwards both get a block of size 0, which leads to the same null and the same empty block. If the child decodes to 5 bytes, `withPluginState` returns an empty block before and after, since 5 is less than 9. A test should pin down the missing child and the undecodable text for both functions. The plug-in tests already read saved states through `pluginStateXml`, so they exercise the successful path.

@@ -85,15 +85,24 @@
     return juce::String(hash);
 }
 
+namespace {
+
+// The bytes that the IComponent child of a host's state encodes; empty when the child is null or
+// its base64 fails to parse.
+juce::MemoryBlock decodedComponent(const juce::XmlElement* component) {
+    juce::MemoryBlock data;
+    if (component == nullptr || !data.fromBase64Encoding(component->getAllSubText().trim())) return {};
+    return data;
+}
+
+} // namespace
+
 std::unique_ptr<juce::XmlElement> pluginStateXml(const juce::MemoryBlock& hostState) {
     const auto head = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
     if (head == nullptr) return nullptr;
-    const auto* component = head->getChildByName("IComponent");
-    if (component == nullptr) return nullptr;
-    juce::MemoryBlock data;
+    const auto data = decodedComponent(head->getChildByName("IComponent"));
     // Returns null when the host state, the IComponent child, its base64 or the decoded XML fails
     // to parse.
-    if (!data.fromBase64Encoding(component->getAllSubText().trim())) return nullptr;
     return juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
 }
 
@@ -101,11 +110,10 @@
     auto head = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
     if (head == nullptr) return {};
     auto* component = head->getChildByName("IComponent");
-    juce::MemoryBlock data;
-    // Nine bytes cover the magic, the length and the terminator around the XML; anything shorter
-    // yields an empty block.
-    if (component == nullptr || !data.fromBase64Encoding(component->getAllSubText().trim()) || data.getSize() < 9)
-        return {};
+    const auto data = decodedComponent(component);
+    // Nine bytes cover the magic, the length and the terminator around the XML; anything shorter,
+    // including the empty data of a null component, yields an empty block.
+    if (data.getSize() < 9) return {};
     // The wrapper keeps data of its own after the plug-in's binary XML (magic,
     // length, text, terminator): keep that, replace the XML.
     const auto xmlLength = juce::ByteOrder::littleEndianInt(static_cast<const char*>(data.getData()) + 4);
